GetForward and SaveForward refuse a request with nothing but a Chinese sentence, so a caller that must react to the reason has to compare message text. Callers should be able to tell the refusals apart by a stable error code: "forward_not_found" for an unknown rule id, "forward_host_not_found" when the host of a saved rule does not exist, and "forward_wrong_host" when the rule belongs to another host. Each of them should also carry the ids involved as JSON details. The message texts stay as they are, and deleting an unknown id still succeeds.

Rules can be refused here for three reasons that are not database trouble. GetForward fails when its query returns no row, and SaveForward fails when the host is missing, when a supplied rule id is unknown, or when that rule's owner differs from rule.host_id. That makes four return statements for three distinct reasons, because the unknown id appears in both functions. All four call core::Fail with a string, so the resulting core::Error holds a message and nothing else.

The message is good enough to show to a person, but poor for a program to act on. A caller that wants to reload its list after "转发规则不存在: r1", or return to the host selection after "主机不存在: h9", has to match a prefix of a Chinese sentence and cut the id out of the rest. Any later rewording would break such a caller without a compile error. The owner refusal is weaker still, since "转发规则属于另一台主机" does not say which rule or which hosts are meant.

The error type already has an answer to this. core::Error offers WithCode, which attaches a stable name and, optionally, details as the text of a JSON object. Its header describes the purpose as serving callers that branch on the kind of failure rather than its text. Code() and DetailJson() also look through the whole cause chain, so a caller further up that wraps the error with its own prefix does not lose the information. The gap is only that these four returns do not use it.

I considered sentinels, which the same header provides through Error::Sentinel and Is. A sentinel would have to be declared where callers can reach it, so it would widen the public interface of the store, and it has no place for the ids by itself. A code is a plain string that callers can already read through the existing error type. It therefore fits a change that keeps every signature as it is.

The codes are forward_not_found, forward_host_not_found and forward_wrong_host. I give the missing host the forward_ prefix as well, because another module may well have its own code for an unknown host, and a caller should be able to see that this refusal comes from saving a rule. The three values go into constants next to each other, with a comment that they must stay fixed, since callers will compare them literally.

For the details I reuse the key names that to_json gives a rule, id and hostId, so that a consumer meets one vocabulary. An unknown rule reports the requested id. A missing host reports both id and hostId, and id is an empty string when the rule is new. The wrong-host refusal reports the same two and adds ownerHostId, because the owner has just been read from the row and is exactly what the present sentence leaves out.

As an example, take a save with id "r1" and host_id "h2", while the stored row r1 belongs to "h1" and both hosts exist. At present the owner comparison fails and the caller gets the message "转发规则属于另一台主机", with no code attached at that point. With the new behaviour the message is identical, Code() answers "forward_wrong_host", and DetailJson() holds {"hostId":"h2","id":"r1","ownerHostId":"h1"}. The keys come out in alphabetical order because the default nlohmann::json object sorts them.

A second example is GetForward("gone") on a table without that id. The message is "转发规则不存在: gone" before and after. What is new is the code forward_not_found and the details {"id":"gone"}. Saving a rule whose id is "gone" for an existing host takes the other path to the same reason, so it should give exactly the same error. One shared helper for both places guarantees that, and it also removes the duplicated format string.

One edge case needs care. nlohmann's dump() throws an exception when a string is not valid UTF-8, and the ids in the details come from callers. Today such an id merely ends up in the message, and a refusal is always an error value. Building the details must not turn that refusal into an exception, so I pass error_handler_t::replace to dump(). Malformed bytes then become the replacement character in the details, while the message keeps the bytes as they were given.

Database failures should stay without a code of their own. They are wrapped with FailWrap, which keeps the cause attached, and the outermost code wins when Code() walks the chain. If I added a general code at that level, it would hide a more precise code that the cause might already have. The line in GetForward that passes rows.error() on therefore stays untouched, and so do the wrapped returns around the host and owner checks.

The transaction behaviour does not change either. The refusals in SaveForward remain early returns at the same points and in the same order: the missing host first, then the unknown id, then the owner. The Tx is destroyed on the way out and rolls back, as it does now. The JSON is built only once a check has failed, so a successful save does no extra work.

DeleteForward deliberately treats an unknown id as success, and I keep that. Because the other two functions will now report forward_not_found, a reader could expect it from deletion as well, so the comment there should say that the code does not occur. Callers that only test for success, such as the unit test that expects a save of another host's rule to fail, get the same answer as before.

A test should pin down the code and the parsed details for each of the four returns, and compare the messages with today's texts. Parsing the details is better than comparing raw strings, because key order is not what matters. It is also worth checking that a new rule with an empty id and a missing host gives an empty id in the details, that an id with a stray 0xFF byte gives an error and no exception, and that deleting an unknown id still succeeds.

@@ -2,12 +2,19 @@
  * Reads and writes port-forward rules on the process-wide database. Every read goes through
  * Select, which splices a WHERE clause into one column list and converts rows with RuleFrom.
  * SaveForward checks the host and any existing owner and writes the row inside one transaction. An
- * early return destroys the Tx, which rolls back.
+ * early return destroys the Tx, which rolls back. An unknown rule, an unknown host and a rule of
+ * another host are reported with a stable code and JSON details next to the message.
  */
 #include "store/forward_repo.h"
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+
+#include "core/error.h"
 #include "core/uuid.h"
 #include "store/database.h"
 
@@ -34,6 +41,43 @@
   f.allow_non_loopback = r.Int(8) != 0;
   f.name = r.Text(9);
   return f;
+}
+
+// Codes of the refusals that callers may branch on, read through core::Error::Code(). Callers
+// compare these values, so they must stay fixed even when a message is reworded. Database failures
+// get no code here, because the outermost code wins and would hide one set by the cause.
+constexpr const char* kCodeForwardNotFound = "forward_not_found";
+constexpr const char* kCodeHostNotFound = "forward_host_not_found";
+constexpr const char* kCodeWrongHost = "forward_wrong_host";
+
+// Fails with the message and the code, and with detail as the error's JSON object text.
+std::unexpected<core::Error> FailCoded(std::string message, const char* code,
+                                       const nlohmann::json& detail) {
+  // The ids in detail come from callers. By default dump() throws on invalid UTF-8, which would
+  // turn a refusal into an exception, so malformed bytes are replaced instead.
+  std::string text = detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return core::Fail(core::Error(std::move(message)).WithCode(code, std::move(text)));
+}
+
+// No rule has this id. Detail keys: id.
+std::unexpected<core::Error> FailForwardNotFound(const std::string& id) {
+  return FailCoded(fmt::format("转发规则不存在: {}", id), kCodeForwardNotFound,
+                   nlohmann::json{{"id", id}});
+}
+
+// The host of the rule to save does not exist. Detail keys: id (empty for a new rule), hostId.
+std::unexpected<core::Error> FailHostNotFound(const ForwardRule& rule) {
+  return FailCoded(fmt::format("主机不存在: {}", rule.host_id), kCodeHostNotFound,
+                   nlohmann::json{{"id", rule.id}, {"hostId", rule.host_id}});
+}
+
+// The rule to save is stored under another host. Detail keys: id, hostId (the host of the refused
+// save), ownerHostId (the host that has the rule).
+std::unexpected<core::Error> FailWrongHost(const ForwardRule& rule, const std::string& owner) {
+  return FailCoded("转发规则属于另一台主机", kCodeWrongHost,
+                   nlohmann::json{{"id", rule.id},
+                                  {"hostId", rule.host_id},
+                                  {"ownerHostId", owner}});
 }
 
 core::Result<std::vector<ForwardRule>> Select(const std::string& where, const Args& args) {
@@ -75,10 +119,12 @@
   auto rows = Select("WHERE id = ?", {id});
   if (!rows) return core::Fail(rows.error());
   // An empty result is reported as a missing rule, not as an empty list.
-  if (rows->empty()) return core::Fail(fmt::format("转发规则不存在: {}", id));
+  if (rows->empty()) return FailForwardNotFound(id);
   return rows->front();
 }
 
+// A refused save carries one of the codes above: the host is checked first, then the existence of
+// a caller-supplied id, then its owner. Failures of the database itself are only wrapped.
 core::Result<std::string> SaveForward(const ForwardRule& rule) {
   auto db = Handle();
   if (!db) return core::FailWrap("保存转发规则失败", db.error());
@@ -89,7 +135,7 @@
   // write.
   auto host = c.Exists("SELECT 1 FROM hosts WHERE id = ?", {rule.host_id});
   if (!host) return core::FailWrap("保存转发规则失败", host.error());
-  if (!*host) return core::Fail(fmt::format("主机不存在: {}", rule.host_id));
+  if (!*host) return FailHostNotFound(rule);
   std::string id = rule.id;
   if (id.empty()) {
     id = core::NewUuid();
@@ -104,8 +150,8 @@
       return core::Ok();
     });
     if (!s) return core::FailWrap("保存转发规则失败", s.error());
-    if (!found) return core::Fail(fmt::format("转发规则不存在: {}", id));
-    if (owner != rule.host_id) return core::Fail("转发规则属于另一台主机");
+    if (!found) return FailForwardNotFound(id);
+    if (owner != rule.host_id) return FailWrongHost(rule, owner);
   }
   // INSERT OR REPLACE replaces an existing row that has this id, so one statement serves both new
   // and existing rules.
@@ -122,7 +168,8 @@
 core::Status DeleteForward(const std::string& id) {
   auto db = Handle();
   if (!db) return core::FailWrap("删除转发规则失败", db.error());
-  // The number of deleted rows is ignored, so an unknown id succeeds.
+  // The number of deleted rows is ignored, so an unknown id succeeds; kCodeForwardNotFound is
+  // reported by GetForward and SaveForward, not here.
   auto r = (*db)->Run("DELETE FROM forwards WHERE id = ?", {id});
   if (!r) return core::FailWrap("删除转发规则失败", r.error());
   return core::Ok();
